When a fetch gets no usable answer, the error text is often too general to act on. A time-out, a broken-off transfer or a refused certificate gives only one fixed phrase, an answer over the size limit is described as a write failure, and a bad credentials file gives the same sentence whether it is missing, empty or lacks a colon. Someone running a check should learn the cause from that text alone, including which CA was used for a rejected certificate and whether a status had already arrived. Existing wording should stay as the start of the text, except for the oversized answer.

The error of a FetchResult is the one thing a caller has when answered is false. The program builds a URL for /api/receiver from the check name and address, hands it to fetch, and probably prints error to whoever runs the check. So the quality of that text decides whether the person can fix the problem or has to start guessing.

Today the failure branch stores curl_easy_strerror(code) and nothing more. That function returns one constant phrase per CURLcode, so everything specific to this transfer is lost. A server that accepts the connection and then stays silent gives "Timeout was reached", and so does a host that never completes the connection. libcurl knows the difference, but it passes such details on through CURLOPT_ERRORBUFFER, and fetch never sets that option.

The oversized body is worse, because its message points in the wrong direction. collect returns 0 once body.size() + n exceeds kMaxBody, and libcurl reports any short return as CURLE_WRITE_ERROR. Its phrase for that code speaks of failing to write received data, which sounds like a full disk. The real reason is known only inside collect, and a return value of 0 cannot carry it to fetch. The error buffer would not help here either, since libcurl itself does not know why the callback refused the data.

I therefore let the write callback's target be a small struct, Collected, which holds a pointer to the body and a tooLarge flag. collect sets the flag just before it returns 0. The alternative is to have fetch treat CURLE_WRITE_ERROR as meaning too large. That is a guess about the code, and it could fail if the decoding of a compressed answer wraps the callback's refusal in a different code. The flag states the fact directly, so I test it without looking at the code at all.

For the other failures I keep the phrase from curl_easy_strerror as the start and append the detail after a colon. Using the detail alone would be shorter, but its wording varies between libcurl versions, while the phrase is steadier and may already be something people search for. If the buffer is empty, or merely repeats the phrase, nothing is appended. Some details, such as those about certificate files, can contain line breaks, so I turn CR and LF into spaces, because this text is likely to end up on one output line.

Two more facts are cheap to add. A code of CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was not accepted, and the usual question is which CA it was checked with. The text therefore names options.caFile, or says that the default CAs were used if none was given. The other fact is the status. If the transfer fails after the status line came, CURLINFO_RESPONSE_CODE is already non-zero, and saying so separates a server that never spoke from one that broke off. I put it in the text only: result.status is still filled in just on success, so a failed fetch does not begin to look like an answer.

The credentials check has the same weakness in another form. One condition joins three different failures and gives them one sentence. Take a file whose first line is just "monitor": today the error is "cannot read user:password from " and the path, which reads like a permission problem. With readCredentials the same text goes on with ": the first line has no colon". A missing file ends in ": the file cannot be opened", and an empty one in ": the file is empty or cannot be read". The last wording is deliberately broad, because getline fails in the same way for an empty file as for a path that opens but cannot be read, such as a directory on some systems.

The reasons never quote the line they complain about, since a line without a colon may well be a password. Which files are accepted does not change: a first line with a colon passes, and a CR at its end is still dropped. The emptiness test before back() becomes unnecessary, because a line in which a colon was found has at least one character. The return still comes before any request goes out, and the handle is still cleaned up on that path.

As an example of a transfer failure, take the default time-out of 2.0 seconds and a server that accepts the connection but sends nothing. The present text is "Timeout was reached". The new one is that phrase followed by something like ": Operation timed out after 2001 milliseconds with 0 bytes received", where the exact wording and count come from libcurl. If the server had sent a 200 status line and part of a body first, the text would also end in " (after status 200)".

For the size limit, kMaxBody is 4u << 20, which is 4194304 bytes. A body of exactly that size is still accepted, because the comparison is strictly greater. With one byte more, collect refuses the last piece, and after a 200 status the error becomes "the body is larger than 4 MiB (after status 200)". I derive the 4 from kMaxBody by a shift, so the message follows the constant if somebody raises it in whole mebibytes.

The lifetime of the buffer needs care. libcurl keeps the pointer given with CURLOPT_ERRORBUFFER and may write to it until the handle is cleaned up. The array is therefore a local of fetch itself, of CURL_ERROR_SIZE bytes, and it starts out empty so that a failure without any detail reads as an empty string. The text is also built while the handle is still alive, because the status has to be asked from it. Collected lives in the same scope, and as it only points to result.body, the clearing of a partial body after a failure works as it does now.

Tests should fix the parts that this code decides and leave libcurl's wording alone. A credentials file that is missing, one that is empty and one without a colon should each give the old prefix with its own ending. A local server that sends more than 4194304 bytes should give the size message, an empty body and answered false, while one that sends exactly the limit should succeed. For a refused connection it is enough that the error starts with the phrase for its code. A body cut short after a 200 should end in the status remark, with result.status still 0.

@@ -2,7 +2,8 @@
  * Fetches one URL with libcurl and reports either an HTTP answer or the reason why none came.
  * fetch uses a new handle for each call, reads the credentials before anything is sent, and has
  * collect gather the body up to a limit. An error status such as 404 is still an answer, so
- * callers must look at status as well as answered.
+ * callers must look at status as well as answered. When no answer came, failureText joins libcurl's
+ * phrase for the failure with what is known about this transfer, so that error can be acted on.
  */
 #include "monitor/Client.h"
 
@@ -18,14 +19,61 @@
 
 constexpr size_t kMaxBody = 4u << 20;
 
+// What collect works on. tooLarge tells fetch why the transfer ended, which libcurl cannot know: it
+// sees only that the data was not taken.
+struct Collected {
+    std::string* body;
+    bool tooLarge;
+};
+
 // libcurl calls this for each piece of the body. A return other than n makes the transfer fail, so
 // an oversized body ends as an error in fetch and not as a cut text.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-    std::string& body = *static_cast<std::string*>(target);
+    Collected& collected = *static_cast<Collected*>(target);
+    std::string& body = *collected.body;
     const size_t n = size * count;
-    if (body.size() + n > kMaxBody) return 0;  // ends the transfer
+    if (body.size() + n > kMaxBody) {
+        collected.tooLarge = true;
+        return 0;  // ends the transfer
+    }
     body.append(data, n);
     return n;
+}
+
+// Reads user:password from the first line of `file`. Returns why that failed, or an empty text when
+// it worked. The reason never quotes the line, which may be a password without its user.
+std::string readCredentials(const std::string& file, std::string& credentials) {
+    std::ifstream in(file);
+    if (!in) return "the file cannot be opened";
+    if (!std::getline(in, credentials)) return "the file is empty or cannot be read";
+    if (credentials.find(':') == std::string::npos) return "the first line has no colon";
+    // A file with CR LF line ends would otherwise add the CR to the password.
+    if (credentials.back() == '\r') credentials.pop_back();
+    return "";
+}
+
+// Why the transfer on `curl` failed. `detail` is libcurl's error buffer, which may be empty. Must run
+// before the handle is cleaned up, since it asks the handle for the status.
+std::string failureText(CURL* curl, CURLcode code, const char* detail, const Collected& collected,
+                        const std::string& caFile) {
+    std::string text = curl_easy_strerror(code);
+    if (collected.tooLarge) {
+        // libcurl's own phrase speaks of a failed write, which would mislead here.
+        text = "the body is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+    } else if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        // Some details have line breaks; the text should fit on one line of output.
+        for (const char* c = detail; *c != '\0'; ++c) text += (*c == '\n' || *c == '\r') ? ' ' : *c;
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        text += "; checked with ";
+        text += caFile.empty() ? "the default CAs" : "the CA file " + caFile;
+    }
+    // Not 0 when the status line came and the transfer broke off later.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += " (after status " + std::to_string(status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -61,19 +109,20 @@
     }
     std::string credentials;
     if (!options.credentialsFile.empty()) {
-        std::ifstream in(options.credentialsFile);
+        const std::string reason = readCredentials(options.credentialsFile, credentials);
         // Stops before any request goes out without the credentials the caller asked for.
-        if (!in || !std::getline(in, credentials) || credentials.find(':') == std::string::npos) {
+        if (!reason.empty()) {
             curl_easy_cleanup(curl);
-            result.error = "cannot read user:password from " + options.credentialsFile;
+            result.error = "cannot read user:password from " + options.credentialsFile + ": " + reason;
             return result;
         }
-        // A file with CR LF line ends would otherwise add the CR to the password.
-        if (!credentials.empty() && credentials.back() == '\r') credentials.pop_back();
     }
     // 2.0 s gives 2000 ms. A time under 1 ms is cut to 0, which libcurl takes as no limit for the
     // transfer.
     const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000);
+    // libcurl keeps pointers to both, so they must live until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    Collected collected{&result.body, false};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which does not suit a program with
@@ -83,7 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     if (!credentials.empty()) {
@@ -95,7 +145,7 @@
         result.answered = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
-        result.error = curl_easy_strerror(code);
+        result.error = failureText(curl, code, detail, collected, options.caFile);
         // A transfer that broke off may have left part of a body behind.
         result.body.clear();
     }
